The result line of the calibration benchmark spells out the same number format again and again: five times in one long format string and once more in each loop over a vector. A change of precision or separator has to be repeated in every spot, and a missed one goes unnoticed. State that format once, and keep the printed line exactly as it is today.

After the timed runs, main prints one line of results. The first printf writes best and rms with %.6f, kept with %d, and then five doubles with %.17g: xi and four elements of K. Three further loops write the elements of D, rvecs[k] and tvecs[k], each with its own copy of " %.17g". That makes eight copies of one decision, namely that a parameter is a space followed by a double in 17 significant digits. The long call also pairs eight conversions with eight arguments by position, so a reader has to count to see which value lands where.

I put that decision into a small function, print_value, which writes one field. A second function, print_values, writes the first count elements of a cv::Mat through print_value. The three loops are the same loop with a different matrix and bound, so they become three calls with counts 4, 3 and 3. The values of xi and K become one print_value call each, in the present order. A shared format constant would remove the repeated text, but it would leave the three loops and the long argument list as they are. Packing the K elements into a temporary matrix just to reuse print_values would hide which element is which, so I keep their indices in plain sight.

The timing and the RMS stay outside the helpers, because they use %.6f and best has no space before it. The view index also stays as its own printf, since it is an integer and is shifted by one. Both helpers go in an unnamed namespace above main, as they are of use only to this program. They read elements with at<double>(j), the same access the loops use now, so the requirements on the matrices do not change.

Suppose D holds 0.5, -0.25, 0 and 0. The present loop prints " 0.5 -0.25 0 0", and print_values(D, 4) prints the same characters. For a kept view whose idx entry is 0 and whose rvec is 0.1, 0, 0, the present code prints " 1 0.10000000000000001 0 0" before the tvec, and so does the new code. If kept is 0, the loop over views does not run in either form, and the line ends after the four elements of D.

Whatever reads this line probably splits it on spaces and relies on the position of each field, so the risk in this work is a swapped or dropped field. A check should therefore compare the fields after the first one for the same input before and after, as the seconds differ from run to run. It should include at least one kept view, so that the index, rvec and tvec are covered as well. With two kept views it would also pin down that the fields of one view stay together.

@@ -15,6 +15,19 @@
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Prints one field of the result line: a space, then the value with enough
+// digits to read back the same double.
+void print_value(double value) { std::printf(" %.17g", value); }
+
+// Prints the first count elements of a vector of doubles, one field each.
+void print_values(const cv::Mat& values, int count) {
+  for (int j = 0; j < count; ++j) print_value(values.at<double>(j));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -68,13 +81,17 @@
     best = std::min(best, s);
   }
   const int kept = static_cast<int>(idx.total());
-  std::printf("%.6f %.6f %d %.17g %.17g %.17g %.17g %.17g", best, rms, kept, xi.at<double>(0),
-              K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2));
-  for (int k = 0; k < 4; ++k) std::printf(" %.17g", D.at<double>(k));
+  std::printf("%.6f %.6f %d", best, rms, kept);
+  print_value(xi.at<double>(0));
+  print_value(K.at<double>(0, 0));
+  print_value(K.at<double>(1, 1));
+  print_value(K.at<double>(0, 2));
+  print_value(K.at<double>(1, 2));
+  print_values(D, 4);
   for (int k = 0; k < kept; ++k) {
     std::printf(" %d", idx.at<int>(k) + 1);
-    for (int j = 0; j < 3; ++j) std::printf(" %.17g", rvecs[k].at<double>(j));
-    for (int j = 0; j < 3; ++j) std::printf(" %.17g", tvecs[k].at<double>(j));
+    print_values(rvecs[k], 3);
+    print_values(tvecs[k], 3);
   }
   std::printf("\n");
   return 0;
